The window tests repeat which environment variables name a display: saving, clearing before restoring, switching to the virtual display and the no-display test each spell them out. State that set once, so these steps cannot drift apart and let a test reach a real display. Test behaviour stays the same.

DisplayEnvironment saves DISPLAY and WAYLAND_DISPLAY by looping over a literal list in its constructor, but its destructor unsets the same two variables with separate calls. The test that runs without a display repeats both calls, and VirtualDisplay's start-up code sets DISPLAY and then unsets WAYLAND_DISPLAY by hand. These four places must agree. If a variable were added to the saved list but missed in the destructor, a value that a test had introduced would survive that test. If it were missed in the no-display test, the player could probably still find a display there.

The class that saves and restores these variables is the natural owner of the list, so I keep the names there as a private constant array, kVariables, and add a Clear operation that unsets each of them. The constructor reads the same array. Clear is static because it uses no saved state, which lets VirtualDisplay call it without holding a DisplayEnvironment. A free function beside the class would also remove the repeated calls, but it would need the list to live outside the class that restores it.

In the virtual display's start-up code the order matters: Clear has to run before setenv, since it unsets DISPLAY as well. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and the virtual display is ":321". The present lines leave DISPLAY at ":321" and WAYLAND_DISPLAY unset, and clearing first and then setting DISPLAY gives the same result. DISPLAY is still named in that setenv call, because only that variable receives the new address.

Restoring also keeps its result. If only DISPLAY was set to ":0" at construction, saved_ holds that one pair. The destructor clears both variables and sets DISPLAY back to ":0", so WAYLAND_DISPLAY ends up unset, as it does now. The no-display test still starts the player with both variables unset, and its expectations need no change. No new test is needed, since these window tests already go through the shared code.

@@ -52,16 +52,23 @@
 class DisplayEnvironment {
  public:
   DisplayEnvironment() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : kVariables)
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
   }
   ~DisplayEnvironment() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    Clear();
     for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Leaves no display to find; a live DisplayEnvironment puts the saved values back at its end.
+  static void Clear() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
  private:
+  // Everything that can lead a window to a display.
+  static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -100,8 +107,8 @@
     for (int i = 0; i < 100 && !fs::exists(socket); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(socket)) return false;
+    DisplayEnvironment::Clear();
     setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
     return true;
   }
 
@@ -166,8 +173,7 @@
 
 TEST(WindowWithoutDisplay, IsAClearErrorAndExitOne) {
   DisplayEnvironment environment;
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  DisplayEnvironment::Clear();
   testing_support::TempDir dir;
   RunOptions o;
   o.dataFolder = dir.path("data");
